The download window tests cannot tell similar commands apart. The settings, about and search window commands are checked only by the sum of their signals, so swapped signals would pass. Automatic redownload is tried only with the choice for failed rows, on a list without a web page row. Please check each of these three requests on its own, and automatic redownload with every choice its box offers. Also cover the redownload commands for selected, failed and HTM/HTML rows, and the command that removes finished rows. Rows that a command should leave alone must be checked too.

The weakness is that several commands of this window differ only in which rows they take or which signal they emit, and the present checks do not look at that difference. A command wired to the wrong handler can therefore pass. I want each check to fail when one command does the work of its neighbour.

The plainest example is the end of the list command case. It triggers `actSearchWindow`, `actSettings` and `actAbout`, and then compares `search.count() + options.count() + about.count()` with 3. The comment above that line admits that only the sum is checked.

Suppose `actSettings` emitted `aboutRequested` and `actAbout` emitted `optionsRequested`. Each spy would still count one signal, so the sum would be 3 and the case would pass. If I only compared every spy with 1 at the end, this swap would pass as well. The counts have to be read after each trigger, not once after all three.

So I read the three counts as one list after every trigger. The expected values are 1, 0, 0 after the search command, 1, 1, 0 after the settings command and 1, 1, 1 after the about command. With the swap described above, the second reading gives 1, 0, 1 and the case fails right at the settings command. The old sum follows from the last reading, so no check is lost.

Automatic redownload has the same weakness in another form. The case puts a failed row and a finished row into the list, both of type pdf because `makeRow` gives that type. It then sets `Combo4` to index 0 and ticks the housekeeping. Afterwards row 0 is waiting and row 1 is still done. Nothing in that list could show whether the choice for web pages works, because no row has the type htm or html.

`Combo4` offers three choices: failed rows, rows of type HTM and HTML, and both together. To separate them, the list needs a failed row, finished rows of both web page types and a finished paper. I build exactly these four rows in one helper, in the order failed, html, htm, pdf. Every choice then finds rows to take and at least one row to leave.

Checking four rows with one comparison each would be long, and a failure would show only the first row that is wrong. I therefore write the states as one letter per row, with W for waiting, L for downloading, D for done and F for failed. The letters come from the values 1 to 4 of `RowState`, in that order. The helper's list starts as FDDD, and a failed comparison prints the actual and the expected string.

With these rows, choice 0 must give WDDD, choice 1 must give FWWD and choice 2 must give WWWD. If the window ignored the box and always queued the failed rows, the present case would pass, since it uses only index 0. The new expectations fail in that situation for choices 1 and 2, because the result would be WDDD every time. Index 0 keeps what it checks today, since its string still demands that the failed row waits and that the finished rows stay.

I use a data function for the choices and not a loop inside the case. With a loop, one failing choice would hide the others, and all of them would share one window whose rows had already changed. With data rows, Qt Test runs the case once per choice and names the choice in its report. Each run builds a new window and a new list. The comment above the class says that every private slot is a test case, which is no longer true once a slot supplies data, so I correct that comment too.

The case starts with a tick while `Check4` is off and expects no run. Since it now runs three times, I clear `Check4` explicitly before that tick. A new window probably starts with the box unchecked anyway, but I do not want the second run to depend on whether the first run's setting is remembered somewhere. The whole string FDDD is compared after that tick, so all four rows are shown to be untouched, not just the first.

The redownload menu deserves the same treatment, because its entries select rows by similar rules. I select row 3, the finished pdf, before triggering any of them. The entry for the selection must give FDDW, the one for failed rows WDDD, and the one for web pages FWWD. Because the selection is present in every run, an entry that wrongly works on the selected row is caught. I leave the entry for damaged PDF files out of this case, since it probably has to read real files.

I look these entries up by their text and not by object name or position. The text is what the user reads, and a wrong object name would be a guess on my part. If the text is missing, the lookup gives null and the case fails with the name of the command before anything is triggered. A lookup by position would silently trigger a neighbouring entry if the order changed, which is the very confusion these checks are meant to catch.

For the removal of finished rows I add a waiting row to the same four, so the list starts as FDDDW. After the command it must be FW, and `Label1` must show a record count of 2. This tells the command apart from the one for failed rows, which would leave DDDW. It also catches a removal that takes everything no longer active, since that would drop the failed row as well. A recorder is in place, so a question from the window would be answered with yes and could not block the case.

Two expectations rest on the wording of the entries more than on a check that exists already. The web page choice and the web page command should take finished rows of type html and htm, and I take that directly from their texts. If one of them failed, I would look at the program first and not loosen the string. None of these cases needs a server, because `makeRow` uses an address that refuses at once, and the states are compared directly after the command or the tick. No transfer has to run for these comparisons.

@@ -83,10 +83,43 @@
     return texts;
 }
 
+// Finds a menu entry by the text the user reads, or gives null when the menu has no such entry.
+QAction *menuItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds a failed row and three finished ones of the types html, htm and pdf, in this order, so a
+// command that picks rows by state or by type finds rows to take and rows to leave.
+void addRowsOfEveryKind(DownloadListModel *model)
+{
+    TestRows::of(*model).addRow(makeRow("failed", RowState::Failed));
+    for (const char *type : {"html", "htm", "pdf"}) {
+        DownloadRow row = makeRow(type, RowState::Done);
+        row.type = type;
+        TestRows::of(*model).addRow(row);
+    }
+}
+
+// Writes the state of every row as one letter in list order: W waiting, L downloading, D done and
+// F failed. One comparison then covers the rows a command takes and those it must leave.
+QString rowStates(const DownloadListModel *model)
+{
+    QString states;
+    for (int i = 0; i < model->count(); ++i)
+        states += QStringLiteral("WLDF").at(int(model->row(i).state) - 1);
+    return states;
+}
+
 } // namespace
 
-// Each private slot is one test case, and each case builds its own window, so no widget state
-// carries from one case to the next.
+// Each private slot is one test case, except that a slot ending in _data supplies the data rows of
+// the case it is named after. Each case builds its own window, once per data row, so no widget
+// state carries from one case to the next.
 class TestDownloadWindow : public QObject
 {
     Q_OBJECT
@@ -406,12 +439,16 @@
         QSignalSpy search(&window, &fFileDownload::searchWindowRequested);
         QSignalSpy options(&window, &fFileDownload::optionsRequested);
         QSignalSpy about(&window, &fFileDownload::aboutRequested);
+        // Read after each trigger, so a command that emits another command's signal is caught.
+        const auto requests = [&] {
+            return QList<int>({int(search.count()), int(options.count()), int(about.count())});
+        };
         window.action("actSearchWindow")->trigger();
+        QCOMPARE(requests(), QList<int>({1, 0, 0}));
         window.action("actSettings")->trigger();
+        QCOMPARE(requests(), QList<int>({1, 1, 0}));
         window.action("actAbout")->trigger();
-        // Only the sum is checked, so three triggers together must emit three signals across the
-        // three spies.
-        QCOMPARE(search.count() + options.count() + about.count(), 3);
+        QCOMPARE(requests(), QList<int>({1, 1, 1}));
 
         QStringList pages;
         // Web pages go to this list instead of a browser. The hook returns true so the window
@@ -427,6 +464,48 @@
         window.action("actSuggest")->trigger();
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.at(0).startsWith("https://") && pages.at(1).startsWith("https://"));
+    }
+
+    // Redownload commands by their text, each with the row states it leaves.
+    void redownloadCommandsTakeTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("selected") << QStringLiteral("选中项") << QStringLiteral("FDDW");
+        QTest::newRow("failed") << QStringLiteral("出错项") << QStringLiteral("WDDD");
+        QTest::newRow("web pages") << QStringLiteral("文件类型为HTM和HTML项") << QStringLiteral("FWWD");
+    }
+
+    // The finished pdf in row 3 is selected for every command, so only the command for the selection
+    // may queue it again.
+    void redownloadCommandsTakeTheirOwnRows()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, states);
+        fntest::MessageRecorder recorder;
+        fFileDownload window(fntest::runObjects());
+        addRowsOfEveryKind(window.model());
+        window.ListView3->selectionModel()->select(window.model()->index(3, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QAction *item = menuItem(window.action("actRedownload")->menu(), command);
+        QVERIFY2(item, qPrintable(command));
+        item->trigger();
+        QCOMPARE(rowStates(window.model()), states);
+    }
+
+    // Removing the finished rows leaves the failed and the waiting one, and the count label follows.
+    void removeFinishedKeepsTheOtherRows()
+    {
+        fntest::MessageRecorder recorder;
+        fFileDownload window(fntest::runObjects());
+        DownloadListModel *model = window.model();
+        addRowsOfEveryKind(model);
+        TestRows::of(*model).addRow(makeRow("waiting", RowState::Waiting));
+        QAction *item = menuItem(window.action("actRemove")->menu(), QStringLiteral("完成项"));
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(rowStates(model), QStringLiteral("FW"));
+        QCOMPARE(window.Label1->text(), QStringLiteral("记录数：2"));
     }
 
     // A double-click acts on the row's state. A Done row with no file gives a message. A Failed
@@ -532,30 +611,41 @@
         QVERIFY(recorder.messages.isEmpty());
     }
 
+    // The choices of Combo4 by index, each with the row states that one tick leaves.
+    void automaticRedownloadRestartsTheRun_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("failed") << 0 << QStringLiteral("WDDD");
+        QTest::newRow("web pages") << 1 << QStringLiteral("FWWD");
+        QTest::newRow("failed and web pages") << 2 << QStringLiteral("WWWD");
+    }
+
     // Automatic redownload acts on a housekeeping tick. With Check4 off, a tick changes nothing.
-    // With Check4 on and Combo4 at index 0, failed rows go back to Waiting and the run starts.
+    // With Check4 on, the rows that Combo4 names go back to Waiting and the run starts.
     void automaticRedownloadRestartsTheRun()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, states);
         fntest::MessageRecorder recorder;
         fFileDownload window(fntest::runObjects());
         DownloadListModel *model = window.model();
-        TestRows::of(*model).addRow(makeRow("a", RowState::Failed));
-        TestRows::of(*model).addRow(makeRow("b", RowState::Done));
+        addRowsOfEveryKind(model);
+        window.Check4->setChecked(false); // whatever the run for the choice before left
         DownloadScheduler *scheduler = SchedulerAccess::of(window.queue());
         // Turning the timer off keeps stray ticks from racing the manual ones.
         scheduler->housekeeping()->setOn(false); // the test drives the ticks
 
         scheduler->housekeeping()->tickHousekeeping();
         QVERIFY(!scheduler->isRunning());
-        QCOMPARE(model->row(0).state, RowState::Failed);
+        QCOMPARE(rowStates(model), QStringLiteral("FDDD"));
 
         window.Check4->setChecked(true);
-        window.Combo4->setCurrentIndex(0);
+        window.Combo4->setCurrentIndex(choice);
         scheduler->housekeeping()->tickHousekeeping();
         QVERIFY(scheduler->isRunning());
-        QCOMPARE(model->row(0).state, RowState::Waiting);
-        // Only the failed row is queued again, while the Done row stays as it is.
-        QCOMPARE(model->row(1).state, RowState::Done);
+        // Only the rows of the choice are queued again, while the others stay as they are.
+        QCOMPARE(rowStates(model), states);
         // Shape1 shows while the run is active and hides again when it stops.
         QVERIFY(!window.Shape1->isHidden());
         scheduler->StopDownloads();
